The block forest builder keeps every working buffer at the size of the largest snapshot it has ever arranged. One burst of processes therefore leaves that memory held for as long as the builder lives, even if all later snapshots are tiny. We want the builder to give this memory back once a long run of snapshots has needed only a small part of it. A brief dip between large snapshots must not cost the reuse we rely on, and builders that have only seen modest snapshots should keep their buffers. Arranged results must stay the same.

The comment above `TImpl` states the present policy: every buffer is kept from one snapshot to the next, so that a second large snapshot needs no fresh memory and causes no page faults. That is right while sizes stay similar. The policy has no other half, though. `Run` stores the new row count in `N` and goes straight on to refill `Result`, and `Result.Parent.assign` with a smaller count lowers the vector's size but not its capacity. The capacity therefore follows the largest snapshot ever seen.

This matters because of how the builder is used. The process list calls `Workspace->Builder.Arrange(rows)`, so the builder is probably a long-lived member that serves every refresh. If one refresh has 100000 rows and the following ones have 500, the buffers stay sized for 100000 rows until the builder is destroyed. `Lift` makes this worse, since it is a vector of vectors with an entry per row at each level that gets used.

The simplest remedy would be to call `shrink_to_fit` whenever a snapshot is smaller than the last one. That would defeat the purpose of the comment above `TImpl`, because a list that alternates between large and small snapshots would reallocate on every large one. I want the memory released only when the evidence is steady, so I count consecutive snapshots that use little of the buffers and act when the count reaches a limit.

Two values are enough to track this. `SizedFor` is the largest row count since the buffers were last given back, and `SmallSnapshots` is the length of the current run of small snapshots. A snapshot is small when `N` is below `SizedFor / kTrimRatio`, with a ratio of 8. Any snapshot at or above that bound resets the run to zero and raises `SizedFor` if it is larger. I compare row counts rather than the capacities of individual vectors, because the row count is the one quantity that nearly all these buffers grow with, and a single rule is easier to reason about.

There is also a floor. While `SizedFor` is below `kTrimFrom`, which is 16384 rows, nothing is ever released. The memory at stake there is modest, and fresh allocations for an ordinary process list would gain little. The limit of 32 small snapshots in a row is a judgement: long enough to pass over a short dip, short enough that a burst does not hold its memory for long.

With the example of 100000 rows followed by snapshots of 500, the present lines keep the large capacity indefinitely. Under the new lines the bound is 100000 / 8 = 12500, so each snapshot of 500 rows counts as small. The 32nd one frees the buffers, sets `SizedFor` to 500 and is then arranged in newly allocated memory. If a snapshot of 12500 rows arrives before that, it is not below the bound, so the run starts again from zero. For a builder whose largest snapshot has 8000 rows, a later one of 10 rows releases nothing, because 8000 is under the floor.

The place of the call is important. It has to come after `N` is set, since the decision depends on it, and before `Result.Parent` is filled, since the release empties that vector too. Emptying `Result` at this point is safe for callers, because the header promises that a result stays valid only until the next call. The local reference `result` binds to the `Result` member itself and not to its storage, so it is unaffected. Calling it this early also means that a snapshot counts whether or not any of its rows is blocked, which is what I want, as a quiet list is a typical small snapshot.

For the release itself, `clear` is not enough because it keeps the capacity, and `shrink_to_fit` is only a request. Swapping with an empty temporary hands the storage to an object that dies at once, so a small `Release` template does that for each vector. `Lift` and `LiftReady` must be emptied together, because the flags say which levels of the table are usable. Each buffer is probably sized again before use on the blocked path, as a new builder starts with all of them empty, so the release only returns them to a state that the code already handles.

The comment above `TImpl` would become false as it stands, so it has to mention that buffers sized for a much larger snapshot are given back after a while. The signature of `Arrange` does not change, and no caller has to do anything. The only difference a caller could notice is lower memory use after a burst, plus the cost of allocating again if another large snapshot comes later.

A test should pin down that the release does not disturb results. It can arrange one snapshot of at least 16384 rows, then more than 32 small ones with blocking chains and shared SPIDs, then a large one again, and compare `Parent`, `BlockRole` and `HasRealBlocks` each time with those from a fresh builder. An empty snapshot belongs in the small run as well: its row count of 0 becomes `SizedFor` if it is the 32nd, and the next snapshot simply raises it.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Empties a buffer and frees its memory, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
 std::uint32_t SpidHash(std::int32_t spid, std::uint32_t shift) {
     return (static_cast<std::uint32_t>(spid) * 0x9E3779B1u) >> shift;
 }
@@ -42,7 +48,8 @@
 } // namespace
 
 // Every buffer is kept from one snapshot to the next: a large snapshot then costs no fresh
-// memory (and no page faults) when the next one of similar size is arranged.
+// memory (and no page faults) when the next one of similar size is arranged. Buffers sized for
+// a snapshot much larger than the ones that follow are given back after a while (TrimBuffers).
 struct TBlockForestBuilder::TImpl {
     const TBlockForest& Run(const std::vector<TBlockRow>& rows);
 
@@ -102,6 +109,17 @@
     std::vector<bool> LiftReady;                 // Lift[k] was cleared for this snapshot
 
     std::vector<std::int32_t> RowShared;
+
+    // When the buffers are given back: they were sized for at least kTrimFrom rows, and
+    // kTrimAfter snapshots in a row had less than 1/kTrimRatio of the rows they were sized
+    // for. One larger snapshot in between starts the count again, so sizes that go up and
+    // down keep their buffers.
+    static constexpr std::int32_t kTrimFrom = 16384;
+    static constexpr std::int32_t kTrimRatio = 8;
+    static constexpr std::int32_t kTrimAfter = 32;
+    std::int32_t SizedFor = 0;       // most rows in a snapshot since the last release
+    std::int32_t SmallSnapshots = 0; // how many in a row were small
+    void TrimBuffers();
 
     // How many rows ahead the index and the blockers are asked for, from PrefetchFrom rows on.
     static constexpr std::int32_t kPrefetchRows = 16;
@@ -121,6 +139,32 @@
     std::int32_t Up(std::int32_t v, std::int32_t distance);
     std::int32_t Earlier(std::int32_t a, std::int32_t b);
 };
+
+// Called once per snapshot, when N is known and before any buffer is filled: what the buffers
+// still hold belongs to the snapshot before.
+void TBlockForestBuilder::TImpl::TrimBuffers() {
+    if (SizedFor < kTrimFrom || N >= SizedFor / kTrimRatio) {
+        SizedFor = std::max(SizedFor, N);
+        SmallSnapshots = 0;
+        return;
+    }
+    if (++SmallSnapshots < kTrimAfter)
+        return;
+    Release(Result.Parent);
+    Release(Result.BlockRole);
+    Release(Direct);
+    Release(Slots);
+    Release(Shared);
+    Release(Pool);
+    Release(UfParent);
+    Release(Nodes);
+    Release(Path);
+    Release(Lift);
+    Release(LiftReady);
+    Release(RowShared);
+    SizedFor = N;
+    SmallSnapshots = 0;
+}
 
 std::int32_t& TBlockForestBuilder::TImpl::ValueSlot(std::int32_t spid) {
     if (!Direct.empty())
@@ -410,6 +454,7 @@
 const TBlockForest& TBlockForestBuilder::TImpl::Run(const std::vector<TBlockRow>& rows) {
     Rows = rows.data();
     N = static_cast<std::int32_t>(rows.size());
+    TrimBuffers();
     TBlockForest& result = Result;
     result.HasRealBlocks = false;
     result.Parent.assign(static_cast<std::size_t>(N), -1);
